Checking a cell's rock constants ends the run at the first bad value. A cell with both an invalid Poisson ratio and an invalid Young's modulus, or with several invalid strength values, therefore takes one run per mistake to correct. The elastic check and the strength check should each name all the bad values they find in that cell before ending the run. The message for a single bad value must stay as it is.

Both checks call `fatal` as soon as one value fails. In `setCellElasticConstants` the Poisson ratio is tested first, so a bad Young's modulus in the same cell goes unmentioned until the ratio is corrected. `checkCellRockModel` has the same problem: its `refuse` lambda builds a message and ends the run itself, so the friction angle hides the cohesion and the hardening modulus. These values are independent inputs of one cell, and testing one does not need another to be valid. Stopping at the first only costs the user another start of the program.

I collect the texts in a local `std::string` in each function and call `fatal` once, after the last test. Calling `fatal` per value cannot work, because it ends the run. Returning a status would change what callers have to do, and they rely on these functions not coming back with unusable input. In `setCellElasticConstants` the call must come before lambda and mu are computed, since a ratio of 0.5 or -1 makes a divisor zero there. The stream is still created only for a bad value, so a valid cell costs no more than an empty string.

Take cell 3 with Poisson ratio 0.5 and Young's modulus -1. Today the message is "GMCELL_POISSON: Poisson ratio 0.5 of geomechanics cell 3 is outside (-1, 0.5)" and nothing else. With the change, the same text is followed by "; GMCELL_YOUNG: Young's modulus -1 of geomechanics cell 3 is not a positive number". Similarly, cell 4 of type 1 with friction angle 95 and an infinite hardening modulus reports only the angle today. Afterwards it also reports "GMCELL_ISO_HARD_MODULUS: hardening modulus inf of geomechanics cell 4". The separator is written only when an earlier text exists, so a single bad value gives exactly the present message, and the status stays 1.

An unknown model type needs separate treatment. Type 0 returns before the strength data are tested, because those values may be left unset for it. With type 7 I cannot tell whether the user meant type 0 or a plastic type, so complaining about the friction angle could be misleading. That case therefore still ends the run at once with the model type alone. The early return for type 0 can stay as it is, because nothing has been collected when it is reached.

The set-up code passes cell numbers starting at 1 and runs the two checks as separate calls, so each keeps its own message, and the run still stops at the first cell that fails a check. A test should give one cell two bad elastic values and expect both keywords in the output with exit status 1, then do the same for two strength values. It should also pin down that a single bad value produces no separator, that an unknown type with a bad friction angle names only `GMCELL_MODEL`, and that type 0 with unusable strength data still passes.

@@ -193,20 +193,25 @@
 }
 
 void setCellElasticConstants(GMCell& cell, int cellIndex, double young, double poisson, double pressureScale) {
+  // Both inputs are tested before the run ends, so that one message names every bad one.
+  std::string refusals;
   // Both bounds are excluded because they are poles: 0.5 makes the divisor of lambda zero, and -1
   // those of lambda and mu. Written as a negation, the test refuses NaN too.
   if (!(poisson > -1.0 && poisson < 0.5)) {
     std::ostringstream msg;
     msg << "GMCELL_POISSON: Poisson ratio " << poisson << " of geomechanics cell " << cellIndex
         << " is outside (-1, 0.5)";
-    fatal(msg.str(), 1);
+    refusals = msg.str();
   }
   if (!(young > 0.0 && std::isfinite(young))) {
     std::ostringstream msg;
+    if (!refusals.empty()) msg << "; ";
     msg << "GMCELL_YOUNG: Young's modulus " << young << " of geomechanics cell " << cellIndex
         << " is not a positive number";
-    fatal(msg.str(), 1);
-  }
+    refusals += msg.str();
+  }
+  // Must come before the divisions below.
+  if (!refusals.empty()) fatal(refusals, 1);
   const double e = young;
   const double nu = poisson;
   // Example: young 1 and poisson 0.25 give lambda = 0.25 / (1.25 * 0.5) = 0.4 and mu = 1 / 2.5 =
@@ -221,13 +226,19 @@
 }
 
 void checkCellRockModel(const GMCell& cell, int cellIndex) {
-  // Since fatal ends the run, only the first bad value of a cell is reported.
-  auto refuse = [cellIndex](const char* keyword, const char* what, double value) {
-    std::ostringstream msg;
+  // Since fatal ends the run, the bad values of a cell are collected first and reported together.
+  std::string refusals;
+  auto refuse = [&refusals, cellIndex](const char* keyword, const char* what, double value) {
+    std::ostringstream msg;
+    if (!refusals.empty()) msg << "; ";
     msg << keyword << ": " << what << " " << value << " of geomechanics cell " << cellIndex;
-    fatal(msg.str(), 1);
+    refusals += msg.str();
   };
-  if (cell.model < 0 || cell.model > 3) refuse("GMCELL_MODEL", "unknown model type", cell.model);
+  // The type decides whether the strength data matter, so an unknown type is reported alone.
+  if (cell.model < 0 || cell.model > 3) {
+    refuse("GMCELL_MODEL", "unknown model type", cell.model);
+    fatal(refusals, 1);
+  }
   // Type 0 never reaches a plastic correction, so its strength data may be left unset.
   if (cell.model == 0) return;
   if (!(cell.frictionAngle >= 0.0 && cell.frictionAngle < 90.0))
@@ -235,6 +246,7 @@
   if (!std::isfinite(cell.cohesion)) refuse("GMCELL_COHESION", "cohesion", cell.cohesion);
   if (!std::isfinite(cell.isoHardModulus))
     refuse("GMCELL_ISO_HARD_MODULUS", "hardening modulus", cell.isoHardModulus);
+  if (!refusals.empty()) fatal(refusals, 1);
 }
 
 // The limit is compared after scaling, so it applies in the unit of the scaled stresses. A value
